The database view benchmark always measures databases of 1,000 and 10,000 items with 15 timed runs per figure. Trying another size, or a quick or a more careful measurement, means changing the source. Let whoever starts it choose the item counts and the number of runs, and compare the largest size with the smallest. Refuse values it cannot measure properly, with a message. Started without arguments, it should measure and print what it does today. A database that cannot be made currently shows up as 0.000 ms with a successful exit; that should be a failed run without figures.

Everything this benchmark measures is fixed in the source. `main` calls `measure(1000, sDir)` and `measure(10000, sDir)`, keeps the results in `f1` and `f10`, and prints them with four `printf` calls whose format strings contain the texts "1,000" and "10,000". The number of runs is the literal 15 in three separate loops. Anyone who wants to see where a cost starts to grow, say at 30,000 items, has to change numbers in several places and rebuild.

`measure` itself already takes the item count `n` and derives the file name and the item paths from it, so the timed work needs no redesign. What ties the program to two sizes is `main`: two named results and a size written into the text of each line. The run count needs to become a parameter, and the printing needs to work over a list of results.

The interface I want is small: the sizes as positional arguments and one option, `--runs`. An environment variable would also work, but it is easy to forget that it is set, and a benchmark with an invisible setting gives misleading comparisons. Qt's `QCommandLineParser` fits, because the program already creates a `QApplication`, and it supplies the help text and the refusal of unknown options. Its `process` call ends the program itself in those two cases, which is fine before anything has been created.

Not every integer is a usable size. The path `sA` uses the top-level item number `n / 100 - 1`, so the code thinks in groups of 100, and the filling of the database probably does the same. A size of 1,050 would then produce 1,000 items while the output claimed 1,050. I prefer to refuse such a value over rounding it, because a rounded size would silently differ from what was asked for.

The lower bound follows from the same expression. At 100 items, `n / 100 - 1` is 0, so `sA` becomes the `t0/` path and equals `sB`. The loops alternate between the two so that each run opens a different item. With equal paths, the HTML loop would probably ask for the item that is already open, no page would load, and each such run would wait for the 30,000 ms timer. At 200 items `sA` is the `t1/` path, so 200 is the smallest size that measures anything meaningful.

For the runs the bound is 1. `median` returns `v[v.size() / 2]`, which has no valid element when the vector is empty, so `--runs 0` must not get that far. A single run is allowed: index 0 is valid and the figure is simply that one sample. An even count takes the upper of the two middle samples, which is how `median` already behaves, and I see no reason to change it here.

The ratio only makes sense with a defined order. Today it divides the time at 10,000 by the time at 1,000. For a list, I sort the sizes and drop duplicates, so the first result is the smallest size and the last is the largest. The order in which somebody types the sizes then cannot turn the ratio upside down. With one size there is nothing to compare, so the line ends after the time and has no ratio.

Take the arguments `--runs 5 2000 500 2000`. Under the present code they have no influence: it measures 1,000 and 10,000 items with 15 runs each. Under the new code the sizes become 500 and 2,000, each loop makes 5 runs, and every line shows `500:` and `2,000:` with their times, followed by the time at 2,000 divided by the time at 500. The arguments `1050` or `100` produce a message on stderr and exit status 1 before any database is created.

The default output has to stay the same, since somebody may compare it with older figures or read it with a script. The four captions currently occupy a common width: each size text starts at the same column, with two or three spaces after the caption. Padding the caption to 23 characters and putting two spaces before each size gives the same spacing. The thousands separator comes from an English `QLocale`, which yields `1,000` and `10,000`, so the result does not depend on the user's locale. The existing guard stays too: a first time that is not above zero prints a ratio of 0.00.

To print the four lines from a list, I use one function that takes a caption and a pointer to a member of `Figures`. The alternative is four loops in `main` that differ only in the field they read, and those would drift apart sooner or later. `Figures` also gets the item count, so each result carries its own label and no second list has to be kept in step with it.

The failure path becomes more important once sizes are free. Today, when the database cannot be created or filled, `measure` prints a message and returns a `Figures` whose times are all 0. If that happens at 1,000 items, the table shows `1,000: 0.000 ms` and `ratio 0.00`, and the program still returns 0. If it happens at 10,000 items, the ratio is also 0.00, which reads like an excellent result. A large size chosen by the user, on a small temporary folder, makes this case more likely.

So `measure` returns a `bool` and fills the result through a reference. I considered marking a failed result inside `Figures`, but then every reader of the struct would have to remember to check the mark. On a failure `main` stops measuring, still removes the temporary folder, prints no figures and returns 1. The message of `measure` already names the size, so nothing more has to be said. Status 2 keeps its present meaning of a failed start.

The arguments are read right after the `QApplication` is constructed and before `startDbViewBench`. That way `--help` and a mistyped size are answered without loading the storage library, and before the temporary folder exists, so the early return leaves nothing behind. The comment at the top of the file also has to follow, because it states the two sizes and the 15 runs as fixed. The aim of 1.3 is defined for 1,000 against 10,000 items, so the comment should say so and not suggest that it holds for any pair of sizes.

A check of the change should pin down a few things: a start without arguments prints the four lines in their present layout; a single size prints no ratio; sizes given in descending order give the same table layout as ascending ones; and `--runs 0`, `100`, `1050` and a word are each refused with status 1. The timed sections themselves keep their statements, and only the loop bounds change, so the default figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// Database view benchmarks over databases of 1,000 and 10,000 items made by code: opening
-// an item until its text shows in the plain-text editor, opening one until the HTML
-// editor's page finished loading, and saving plus committing one edit. Each figure is the median of 15 runs;
-// the time at 10,000 items is printed against the time at 1,000 (the aim is at most 1.3 times).
+// Database view benchmarks over databases made by code, of 1,000 and 10,000 items unless
+// other sizes are given: opening an item until its text shows in the plain-text editor,
+// opening one until the HTML editor's page finished loading, and saving plus committing one
+// edit. Each figure is the median of 15 runs, or of the number given with --runs. The time
+// at the largest size is printed against the time at the smallest (the aim is at most 1.3
+// times from 1,000 to 10,000 items).
+// Arguments: [--runs count] [sizes...]
 #include "bench/DbViewBenchMain.h"
 #include "core/KeyValEntries.h"
 #include "core/QLibraryEx.h"
@@ -16,9 +19,12 @@
 #include "widgets/QMainWndBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTextCursor>
 
@@ -75,20 +81,81 @@
     return v[v.size() / 2];
 }
 
+// The database is filled in groups of 100 items, and the runs alternate between the first
+// and the last group: a size is a multiple of 100 with at least two groups.
+constexpr int kItemsPerGroup = 100;
+constexpr int kMinItems = 2 * kItemsPerGroup;
+constexpr int kDefaultRuns = 15;
+
+// The sizes to measure (ascending, each once) and the runs behind each median, from the
+// command line. False (with a message) for a value that cannot be measured; the help and
+// unknown options end the program here.
+bool readArguments(const QApplication& xApp, std::vector<int>& vSizes, int& nRuns)
+{
+    QCommandLineParser xParser;
+    xParser.setApplicationDescription(QStringLiteral("Benchmarks of the database view."));
+    xParser.addHelpOption();
+    const QCommandLineOption xRuns(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                   QStringLiteral("count"), QString::number(kDefaultRuns));
+    xParser.addOption(xRuns);
+    xParser.addPositionalArgument(QStringLiteral("sizes"),
+                                  QStringLiteral("Items per database (1000 and 10000 by default)."),
+                                  QStringLiteral("[sizes...]"));
+    xParser.process(xApp);
+    bool bOk = false;
+    nRuns = xParser.value(xRuns).toInt(&bOk);
+    if (!bOk || nRuns < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList vArgs = xParser.positionalArguments();
+    for (const QString& s : vArgs) {
+        const int n = s.toInt(&bOk);
+        if (!bOk || n < kMinItems || n % kItemsPerGroup) {
+            std::fprintf(stderr, "\"%s\" is no size: a multiple of %d from %d on is needed\n", qPrintable(s),
+                         kItemsPerGroup, kMinItems);
+            return false;
+        }
+        vSizes.push_back(n);
+    }
+    if (vSizes.empty())
+        vSizes = {1000, 10000};
+    std::sort(vSizes.begin(), vSizes.end());
+    vSizes.erase(std::unique(vSizes.begin(), vSizes.end()), vSizes.end());
+    return true;
+}
+
 struct Figures
 {
+    int nItems = 0;
     double dOpen = 0, dOpenHtml = 0, dSave = 0, dStorage = 0;
 };
 
-Figures measure(int n, const QString& sDir)
-{
-    Figures f;
+// One line of the result: the figure at every size, then the last against the first.
+void printRow(const char* pszCaption, const std::vector<Figures>& vAll, double Figures::*pFigure)
+{
+    const QLocale xLocale(QLocale::English);
+    std::printf("%-23s", pszCaption);
+    for (const Figures& f : vAll)
+        std::printf("  %s: %.3f ms", qPrintable(xLocale.toString(f.nItems)), f.*pFigure);
+    if (vAll.size() > 1) {
+        const double dFirst = vAll.front().*pFigure, dLast = vAll.back().*pFigure;
+        std::printf("  ratio %.2f", dFirst > 0 ? dLast / dFirst : 0.0);
+    }
+    std::printf("\n");
+}
+
+// Fills f with the medians of nRuns runs at n items; false (with a message) when the
+// database could not be made.
+bool measure(int n, int nRuns, const QString& sDir, Figures& f)
+{
+    f.nItems = n;
     const QString sPath = sDir + QStringLiteral("/b%1.kvx").arg(n);
     auto pDb = std::make_unique<_CDbItem>();
     int nErr = 0;
     if (!pDb->create(sPath, 0, QString(), true, nErr) || !fill(*pDb, n)) {
         std::fprintf(stderr, "the database of %d items could not be made and indexed\n", n);
-        return f;
+        return false;
     }
     g_vDbItems.append(pDb.get()); // the HTML editor's in-place URLs resolve through the list
     BenchWnd xWnd;
@@ -100,7 +167,7 @@
     std::vector<double> vOpen, vSave;
     const QString sA = kRoot + QStringLiteral("t%1/").arg(n / 100 - 1);
     const QString sB = kRoot + QStringLiteral("t0/");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer t;
         t.start();
         (void)pView->setCurInfoItem(i % 2 ? sA : sB, QString(), false);
@@ -116,7 +183,7 @@
     std::vector<double> vOpenHtml;
     const QString sHtmlA = sA + QStringLiteral("c1/");
     const QString sHtmlB = sB + QStringLiteral("c1/");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QEventLoop xLoop;
         QObject::connect(pView->htmlEdit(), &QWebView::loadFinished, &xLoop, &QEventLoop::quit);
         QTimer::singleShot(30000, &xLoop, &QEventLoop::quit);
@@ -132,7 +199,7 @@
     // the storage in the figure above.
     std::vector<double> vStorage;
     const QByteArray xEdit("\xEF\xBB\xBFSome text of a note, edited.\n");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer t;
         t.start();
         (void)pDb->importFileFromMem(sB + QStringLiteral("_~_~_notes.txt"), xEdit.constData(), xEdit.size(),
@@ -144,7 +211,7 @@
     f.dOpenHtml = median(vOpenHtml);
     f.dSave = median(vSave);
     f.dStorage = median(vStorage);
-    return f;
+    return true;
 }
 } // namespace
 
@@ -152,21 +219,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication xApp(argc, argv);
+    std::vector<int> vSizes;
+    int nRuns = kDefaultRuns;
+    if (!readArguments(xApp, vSizes, nRuns))
+        return 1;
     if (!dbview_bench::startDbViewBench())
         return 2;
     g_xIndexEngine.init();
     char aTemplate[] = "/tmp/bench_dbview.XXXXXX";
     const QString sDir = QString::fromLocal8Bit(mkdtemp(aTemplate));
-    const Figures f1 = measure(1000, sDir);
-    const Figures f10 = measure(10000, sDir);
+    std::vector<Figures> vAll;
+    for (int n : vSizes) {
+        Figures f;
+        if (!measure(n, nRuns, sDir, f))
+            break;
+        vAll.push_back(f);
+    }
     QDir(sDir).removeRecursively();
-    std::printf("open item (plain text):  1,000: %.3f ms  10,000: %.3f ms  ratio %.2f\n", f1.dOpen, f10.dOpen,
-                f1.dOpen > 0 ? f10.dOpen / f1.dOpen : 0.0);
-    std::printf("open item (HTML page):   1,000: %.3f ms  10,000: %.3f ms  ratio %.2f\n", f1.dOpenHtml,
-                f10.dOpenHtml, f1.dOpenHtml > 0 ? f10.dOpenHtml / f1.dOpenHtml : 0.0);
-    std::printf("save + commit one edit:  1,000: %.3f ms  10,000: %.3f ms  ratio %.2f\n", f1.dSave, f10.dSave,
-                f1.dSave > 0 ? f10.dSave / f1.dSave : 0.0);
-    std::printf("storage write + commit:  1,000: %.3f ms  10,000: %.3f ms  ratio %.2f\n", f1.dStorage,
-                f10.dStorage, f1.dStorage > 0 ? f10.dStorage / f1.dStorage : 0.0);
+    if (vAll.size() != vSizes.size())
+        return 1;
+    printRow("open item (plain text):", vAll, &Figures::dOpen);
+    printRow("open item (HTML page):", vAll, &Figures::dOpenHtml);
+    printRow("save + commit one edit:", vAll, &Figures::dSave);
+    printRow("storage write + commit:", vAll, &Figures::dStorage);
     return 0;
 }
